IncludedPlaceFilter works out separately, in Passes, in ComputeIncludedPlaces and in NextOpeningOrClosing, what the chosen place and the closed-places flag mean together. The last two also each carry their own walk over the places whose opening hours matter. If these copies drift apart, the filter can announce a next opening or closing that doesn't fit the places it lists. Please have the file state the cases once and the set of hour-dependent places once, with those three methods relying on that. Results, list order and notifications must stay exactly as they are.

The filter has two inputs that decide everything else: mPlaceID and mIncludeClosedPlaces. Together they give four situations. Anywhere passes only kPlaceAnywhere. Any place with closed ones included passes everything. A real place with closed ones included passes a fixed set of IDs. In the remaining situation, opening hours decide. The present code never says this in one place, and a reader has to rebuild it from the conditions.

Each method words those conditions differently. Passes tests kPlaceAnyOpen first and then ORs the flag with the search. ComputeIncludedPlaces returns early on a compound condition, branches on kPlaceAnyOpen, and then branches on the flag. NextOpeningOrClosing returns early on kPlaceAnywhere or the flag. I can check that the three agree, but only by going through the combinations by hand.

The second duplication matters more. ComputeIncludedPlaces walks AllExistingPlacesByName for kPlaceAnyOpen, and otherwise takes the chosen place and every included ID that FindPlace resolves. NextOpeningOrClosing walks exactly the same places again, only to ask a different question of each. Its answer is only useful if both walks cover the same places, because the header promises the first moment at which a filter built then may pass other places.

That promise has a consumer: ToDoListPanel takes its next moment from NextOpeningOrClosing, probably to decide when to rebuild its list. If someone later extended only the list's walk, the panel would miss an opening without any visible error. Nothing is wrong today, since the two walks match. The need is to make it hard for them to stop matching.

I start with a small file-local enum, PassRule, with one value per situation, and a function PassRuleFor that maps the place ID and the flag to it. It tests kPlaceAnywhere first, because the flag has no effect there. Next, a false flag gives kOpenPlaces for both kPlaceAnyOpen and a real place. Only with the flag true does the distinction between those two choices matter, giving kEveryPlace or kChosenPlaces.

For the walk I write a template, VisitPlacesWithDecidingHours, that calls a visitor with each place whose hours count. It takes the context and the mPlace handle. An empty handle means every existing place by name; a set one means the chosen place followed by those it includes. I can use the handle this way because the constructor sets mPlace for a real place and falls back to kPlaceAnyOpen when FindPlace returns nothing. I extend the constructor's comment to say that the methods rely on both halves of that.

I consider storing the rule as a member, or making the walk a private method, but either would need a declaration in the class, and this work belongs to the source file alone. Computing the rule costs at most a few comparisons, so storing it would gain little. A template also suits the walk better than a std::function parameter, since both visitors are plain lambdas and no type erasure is needed.

Another way would be one method that returns a vector of places for both callers. That would hold a handle to every place in the data set just to ask each one a single question. The visitor keeps the enumerator and the handles as short-lived as they are now: the handle for an included place lives only for its own step of the loop, and the enumerator lives only for the loop.

Passes then becomes a switch. kOnlyAnywhere returns whether the argument is kPlaceAnywhere, kEveryPlace returns true, and the two listed rules fall out to the existing IncludesPlace call. The first two must answer before the search, because ComputeIncludedPlaces leaves the list empty for both. AlarmCursor and ReminderDatabase both ask Passes about each wish's place ID, so its answers have to stay identical for every combination.

In ComputeIncludedPlaces the order of the list is part of the behaviour, since GetIncludedPlaces exposes it and RecomputeIncludedPlaces compares by order. kPlaceAnywhere still goes in first. For any open place, the IDs then follow in name order; for a real place, the chosen ID comes first and the included IDs follow in set order. The list now takes each ID from the visited record instead of from the set being iterated. FindPlace looks the record up by that ID, so the two are the same.

Take a chosen place with ID 7 that includes 3 and 9, where 7 is closed in the window, 3 is open and 9 finds no place. With the flag false, the present code skips 7, adds 3 and skips 9, giving 0 and 3. The shared walk visits 7 and then 3, the visitor rejects 7, and the result is again 0 and 3. With the flag true, both versions give 0, 7, 3, 9, because the included IDs are taken without a lookup.

For the choice 1 with the flag true, Passes(42) is true both before and after, the list is empty, and NextOpeningOrClosing returns an unset Time. For the choice 0, Passes(42) is false and Passes(0) is true, whatever the flag. In the example of place 7, NextOpeningOrClosing considers the hours of 7 and 3 in both versions. The closed place 7 has to count there, because its opening would change what passes.

One method should not use the new rule. ChangedPlaceHours returns early on the flag alone, so a filter on kPlaceAnywhere with the flag false still broadcasts after an hours change. Asking for kOpenPlaces there would look tidier, but it would silence that broadcast, and a monitor would notice. I leave the test as it stands and add a comment giving the reason, so that nobody later aligns it by mistake.

A test should pin the full grid: the choices 0, 1 and a real place, each with the flag both ways, checking Passes, the exact order of GetIncludedPlaces and NextOpeningOrClosing. The real place should include one open place, one closed place and one ID that finds nothing, and should itself be closed in the window. A count of broadcasts after ChangedPlaceHours on an anywhere filter would guard the exception above. All of these expectations should already hold for the present code.

@@ -1,8 +1,9 @@
 /*
  * Works out which place IDs qualify for the chosen place and time window, and keeps them as a list
- * that Passes searches. Two cases need no list and are decided in Passes itself: anywhere, and any
- * place with closed ones included. The place notifications rebuild the list through
- * RecomputeIncludedPlaces, which tells the monitors of a difference.
+ * that Passes searches. PassRuleFor tells which case a filter is in. Two cases need no list and are
+ * decided in Passes itself: anywhere, and any place with closed ones included. The place
+ * notifications rebuild the list through RecomputeIncludedPlaces, which tells the monitors of a
+ * difference.
  */
 #include "Engine/IncludedPlaceFilter.h"
 
@@ -14,6 +15,51 @@
 
 namespace Vantrell::Merrow {
 
+namespace {
+
+// What the chosen place and the closed-places flag together let pass.
+enum class PassRule {
+    // Only tasks without a place.
+    kOnlyAnywhere,
+    // Every task, whatever its place.
+    kEveryPlace,
+    // The chosen place and those it includes, whatever their hours.
+    kChosenPlaces,
+    // The places open in the window, among all existing ones or the chosen one and its included.
+    kOpenPlaces,
+};
+
+PassRule PassRuleFor(PlaceID place, bool includeClosedPlaces) {
+    if (place == kPlaceAnywhere) {
+        return PassRule::kOnlyAnywhere;
+    }
+    if (!includeClosedPlaces) {
+        return PassRule::kOpenPlaces;
+    }
+    return place == kPlaceAnyOpen ? PassRule::kEveryPlace : PassRule::kChosenPlaces;
+}
+
+// Visits the places whose hours decide what passes under kOpenPlaces, in the order of the list:
+// every existing place by name when the chosen one is empty, else the chosen place and then those
+// it includes. Included IDs that find no place are skipped.
+template <typename Visitor>
+void VisitPlacesWithDecidingHours(Context& context, const Place& chosen, const Visitor& visit) {
+    if (!chosen) {
+        for (auto places = context.AllExistingPlacesByName(); places->IsValid(); places->Next()) {
+            visit(places->GetPlace());
+        }
+        return;
+    }
+    visit(chosen.Get());
+    for (PlaceID included : chosen->GetIncludedPlaces()) {
+        if (const Place place = context.FindPlace(included)) {
+            visit(place.Get());
+        }
+    }
+}
+
+} // namespace
+
 IncludedPlaceFilter::IncludedPlaceFilter(Context& context, PlaceID place, bool includeClosedPlaces,
                                          Time windowStart, Time windowEnd)
     : mContext(context)
@@ -22,7 +68,7 @@
     , mWindowStart(windowStart)
     , mWindowEnd(windowEnd) {
     // Falling back here, before the list is computed, ensures that mPlace is set whenever mPlaceID
-    // is a real place; the methods below dereference it without a test.
+    // is a real place, and empty otherwise; the methods below rely on both without a test.
     if (mPlaceID > kPlaceAnyOpen) {
         mPlace = mContext.FindPlace(mPlaceID);
         if (!mPlace) {
@@ -35,13 +81,16 @@
 IncludedPlaceFilter::~IncludedPlaceFilter() = default;
 
 bool IncludedPlaceFilter::Passes(PlaceID place) const {
-    if (mPlaceID == kPlaceAnyOpen) {
-        // With closed places included the list is left empty, so the flag has to answer before the
-        // search does.
-        return mIncludeClosedPlaces || IncludesPlace(place);
-    }
-    if (mPlaceID == kPlaceAnywhere) {
+    // The list is left empty under the first two rules, so they have to answer before the search
+    // does.
+    switch (PassRuleFor(mPlaceID, mIncludeClosedPlaces)) {
+    case PassRule::kOnlyAnywhere:
         return place == kPlaceAnywhere;
+    case PassRule::kEveryPlace:
+        return true;
+    case PassRule::kChosenPlaces:
+    case PassRule::kOpenPlaces:
+        break;
     }
     return IncludesPlace(place);
 }
@@ -57,40 +106,29 @@
 
 std::vector<PlaceID> IncludedPlaceFilter::ComputeIncludedPlaces() const {
     std::vector<PlaceID> list;
-    if (mPlaceID == kPlaceAnywhere || (mPlaceID == kPlaceAnyOpen && mIncludeClosedPlaces)) {
+    const PassRule rule = PassRuleFor(mPlaceID, mIncludeClosedPlaces);
+    if (rule == PassRule::kOnlyAnywhere || rule == PassRule::kEveryPlace) {
         return list;
     }
     // Tasks without a place can be done at any chosen place, so their ID qualifies whatever the
     // hours say.
     list.push_back(kPlaceAnywhere);
-    if (mPlaceID == kPlaceAnyOpen) {
-        for (auto places = mContext.AllExistingPlacesByName(); places->IsValid(); places->Next()) {
-            if (IsOpen(places->GetPlace())) {
-                list.push_back(places->GetPlace()->GetPlaceID());
-            }
-        }
-        return list;
-    }
     // Hours don't matter here, so the included IDs are taken as they stand, without being looked
     // up.
-    if (mIncludeClosedPlaces) {
+    if (rule == PassRule::kChosenPlaces) {
         list.push_back(mPlaceID);
         for (PlaceID included : mPlace->GetIncludedPlaces()) {
             list.push_back(included);
         }
         return list;
     }
-    if (IsOpen(mPlace.Get())) {
-        list.push_back(mPlaceID);
-    }
-    // The included places are tested on their own hours, even when the chosen place is closed. IDs
-    // that find no place are skipped.
-    for (PlaceID included : mPlace->GetIncludedPlaces()) {
-        Place place = mContext.FindPlace(included);
-        if (place && IsOpen(place.Get())) {
-            list.push_back(included);
+    // Each place is tested on its own hours, so an included one can qualify while the chosen one
+    // is closed.
+    VisitPlacesWithDecidingHours(mContext, mPlace, [&](PlaceRecord* place) {
+        if (IsOpen(place)) {
+            list.push_back(place->GetPlaceID());
         }
-    }
+    });
     return list;
 }
 
@@ -104,20 +142,9 @@
             next = change;
         }
     };
-    if (mPlaceID == kPlaceAnywhere || mIncludeClosedPlaces) {
-        return next;
-    }
-    if (mPlaceID == kPlaceAnyOpen) {
-        for (auto places = mContext.AllExistingPlacesByName(); places->IsValid(); places->Next()) {
-            consider(places->GetPlace());
-        }
-        return next;
-    }
-    consider(mPlace.Get());
-    for (PlaceID included : mPlace->GetIncludedPlaces()) {
-        if (const Place place = mContext.FindPlace(included)) {
-            consider(place.Get());
-        }
+    // Closed places count too: their opening changes what passes.
+    if (PassRuleFor(mPlaceID, mIncludeClosedPlaces) == PassRule::kOpenPlaces) {
+        VisitPlacesWithDecidingHours(mContext, mPlace, consider);
     }
     return next;
 }
@@ -147,6 +174,8 @@
 }
 
 void IncludedPlaceFilter::ChangedPlaceHours(PlaceRecord*) {
+    // The flag alone is tested here, not the rule, so the monitors of an anywhere filter are told
+    // too.
     if (mIncludeClosedPlaces) {
         return;
     }
